When visibility has to be rebuilt from scratch, on the first update, after a changed map size or after an invalidation, the cost today grows with the number of units times the area each one sees. A crowded map with long sight ranges therefore visits the same overlapping cells thousands of times within a single update, and that update holds up the simulation tick. The cost of a full rebuild should depend on the size of the map and the number of units, not on how large or how overlapping their sight squares are. The resulting visibility must stay exactly as it is now, and so must the updates that follow a rebuild.

Rebuild does not really rebuild anything today. It zeroes coverCount, zeroes cellVisibleTo over the map, resets every entry of marked to an empty Square and sets markedTop to -1. UpdateVisibilityIncremental then carries on into its ordinary path, where every live unit looks like one that has just appeared. Its whole sight square therefore goes through Cover, one increment of coverCount per cell.

That is the right path for a unit that takes one step, because only thin strips of its square change. It is a poor path when nothing is marked yet, because there is no earlier square to subtract. Take 5000 units with sight range 20, none of them clipped by the map edge. Each square is 41 by 41, which is 1681 cells, so the first update makes 8,405,000 calls to Cover. If the map is 200 by 200, it has only 40,000 cells, and each of them is visited about 210 times on average. This matters because the tick calls UpdateVisibilityIncremental, and world.h says that worldLock is held for the whole of one tick.

The counts themselves are still needed. Uncover clears a cell only when its count falls to 0, so a rebuild that filled in cellVisibleTo alone would break the next incremental update. I therefore need the exact number of covering units for every cell and player, only computed more cheaply. A two-dimensional difference array does this. Each square leaves at most four corner marks, and one pass of running sums over the map turns all the marks into counts.

The marks can live in coverCount itself, which Rebuild has just cleared, so no second large table is needed. A square adds 1 at (x0, y0), subtracts 1 at (x0, y1 + 1) and at (x1 + 1, y0), and adds 1 at (x1 + 1, y1 + 1). Some of these entries pass below zero in a uint16_t and wrap, for example to 65535. That is harmless, because unsigned arithmetic modulo 65536 still gives the right final sum as long as the true count fits. The true count is at most MAX_UNITS, which is 5000, and a static_assert next to the table states that requirement.

A small case shows that both ways agree. On a 6 by 6 map, player 0 has units at (2, 2) and (3, 3), both with sight range 1. Their squares are 1..3 and 2..4 on both axes. The present code makes 18 calls to Cover and leaves a count of 2 on the four shared cells. With corner marks there are eight writes. At (2, 2), the marks at x = 2 sum to 1 up to y = 2, and the finished count at (1, 2) is 1, so the result is 2. At (4, 1), the marks sum to -1 and the count at (3, 1) is 1, so the result is 0, which is right because neither square reaches that cell.

Squares that touch the far edge need care. Their end corners lie at sizeX or sizeY, which is off the current map and can even be outside the array when the map has its maximum size. I skip those marks. No sum on the map would ever read them, and leaving them out also preserves the rule stated beside countExtentX and countExtentY, that counts outside that extent are all 0. A unit at (0, 0) that sees the whole 6 by 6 map thus writes a single mark at (0, 0), and the sums spread the 1 to all 36 cells.

The summing pass works through x in ascending order. For one x, it first accumulates the marks along y, then adds the counts at x - 1, which are already final. It then writes cellVisibleTo as 1 or 0 from the finished count. Since that writes every player entry of every map cell, the separate memset of cellVisibleTo in Rebuild becomes redundant and can go. Whatever a test has written into those cells before an invalidation is still overwritten.

Rebuild also has to leave marked and markedTop as the ordinary path would have left them, otherwise the next update would cover every square a second time. It stores the square it has just counted for each record up to maxUnitIndex and an empty Square for the rest, and it moves markedTop to the highest record with an owner. UpdateVisibilityIncremental can then return straight after the rebuild. The early return also means that each record is read only once in that update, so the stored square is always the one that was counted, even if another thread writes a position meanwhile.

I considered keeping the per-cell path and only merging squares that are equal or contained in one another. That helps stacked units but not a crowd spread over neighbouring cells, and it complicates the counts. I also considered using the summing pass for ordinary updates in which many squares change. The contract in the header says that only changed squares are unmarked and marked again between rebuilds, so I leave that path alone.

There is a cost on the other side. With a handful of units and short sight, the present rebuild does little beyond its two clears, while the new one always sums the whole map. The old code already touched every count and every visibility entry of the map in those clears, so the extra work is a bounded number of additions per entry. I accept that for a rebuild, which is rare, in return for a worst case that no longer depends on sight range.

The clearing of coverCount stays as it is, over the larger of the old and new extents. It matters even more now, because a leftover count would be treated as a corner mark and would spread over all cells with higher x and y. After a change from a large map to a small one and back, every entry that the sums read must start from 0.

A test should compare a rebuild with a brute-force check of every map cell and player, using overlapping squares, several owners, squares clipped at all four edges and a unit that sees the whole map. It should then move one unit and free another without an invalidation and compare again, because that is where a wrong count would show up even though the first result looked right. Shrinking and growing the map between calls covers the clearing. None of this needs a new entry point, since InvalidateVisibility already forces a rebuild.

@@ -35,13 +35,28 @@
 }
 
 // How many live units of each player see a cell. Lives beside the grid and,
-// like it, exists in full whatever the map size.
+// like it, exists in full whatever the map size. Within Rebuild it first
+// holds corner marks (AddCorners), which SumCorners turns into the counts.
 uint16_t coverCount[MAP_MAX][MAP_MAX][MAX_PLAYERS];
+// Corner marks wrap below 0; their sums are exact as long as a count fits.
+static_assert(MAX_UNITS <= UINT16_MAX, "a cell's count must hold every unit");
 Square marked[MAX_UNITS];  // the square each record marked at the last update
 int markedTop = -1;        // highest record with a marked square
 bool cacheValid = false;
 int cacheSizeX = 0, cacheSizeY = 0;
 int countExtentX = 0, countExtentY = 0;  // counts outside this are all 0
+
+// Marks the corners of `s` so that summing the marks over all cells up to
+// (x, y) gives 1 inside the square and 0 outside it. A corner past the map is
+// left out: no sum on the map reaches it, and counts out there stay 0.
+void AddCorners(const Square& s, int sizeX, int sizeY) {
+    const int p = s.owner;
+    const int endX = s.x1 + 1, endY = s.y1 + 1;
+    ++coverCount[s.x0][s.y0][p];
+    if (endY < sizeY) --coverCount[s.x0][endY][p];
+    if (endX < sizeX) --coverCount[endX][s.y0][p];
+    if (endX < sizeX && endY < sizeY) ++coverCount[endX][endY][p];
+}
 
 inline void Cover(int x, int y, int p) {
     if (coverCount[x][y][p]++ == 0) cellVisibleTo[x][y][p] = 1;
@@ -49,6 +64,23 @@
 
 inline void Uncover(int x, int y, int p) {
     if (--coverCount[x][y][p] == 0) cellVisibleTo[x][y][p] = 0;
+}
+
+// Turns the corner marks of all squares into the counts and writes
+// cellVisibleTo of every map cell from them.
+void SumCorners(int sizeX, int sizeY) {
+    for (int x = 0; x < sizeX; ++x) {
+        // The marks at this x alone, summed up to each y.
+        for (int y = 1; y < sizeY; ++y)
+            for (int p = 0; p < MAX_PLAYERS; ++p) coverCount[x][y][p] += coverCount[x][y - 1][p];
+        // The counts at x - 1 are final and bring in the marks before x.
+        if (x > 0) {
+            for (int y = 0; y < sizeY; ++y)
+                for (int p = 0; p < MAX_PLAYERS; ++p) coverCount[x][y][p] += coverCount[x - 1][y][p];
+        }
+        for (int y = 0; y < sizeY; ++y)
+            for (int p = 0; p < MAX_PLAYERS; ++p) cellVisibleTo[x][y][p] = coverCount[x][y][p] != 0 ? 1 : 0;
+    }
 }
 
 // Applies `change` to every cell of `from` that is not in `keep` (keep may
@@ -67,15 +99,23 @@
     }
 }
 
+// Counts all live units anew, whatever was marked before. A unit costs at
+// most four corner marks, so the work depends on the map and the number of
+// units, not on the size or the overlap of their squares.
 void Rebuild(int sizeX, int sizeY) {
     const int clearX = std::max(countExtentX, sizeX), clearY = std::max(countExtentY, sizeY);
     for (int x = 0; x < clearX; ++x) std::memset(coverCount[x], 0, sizeof coverCount[x][0] * clearY);
-    for (int x = 0; x < sizeX; ++x)
-        for (int y = 0; y < sizeY; ++y) std::memset(cellVisibleTo[x][y], 0, sizeof cellVisibleTo[x][y]);
     countExtentX = sizeX;
     countExtentY = sizeY;
-    for (auto& m : marked) m = Square{};
+    const int last = std::min<int>(MAX_UNITS - 1, maxUnitIndex);
     markedTop = -1;
+    for (int i = 0; i < MAX_UNITS; ++i) {
+        marked[i] = i <= last ? SightSquareOf(units[i], sizeX, sizeY) : Square{};
+        if (marked[i].owner < 0) continue;
+        AddCorners(marked[i], sizeX, sizeY);
+        markedTop = i;
+    }
+    SumCorners(sizeX, sizeY);
     cacheSizeX = sizeX;
     cacheSizeY = sizeY;
 }
@@ -87,6 +127,7 @@
     if (!cacheValid || sizeX != cacheSizeX || sizeY != cacheSizeY) {
         Rebuild(sizeX, sizeY);
         cacheValid = true;
+        return;  // every unit is counted and its square marked
     }
     const int last = std::min<int>(MAX_UNITS - 1, std::max<int>(maxUnitIndex, markedTop));
     int top = -1;
